CALC's flags 1, 2 and 3 read a colour's red, green or blue channel, but with a second value they give an empty text. With a second value they should give the colour with that channel set to it, pairing sequences, so scripts can adjust one channel directly.

With one value, the order string passed to InFixedOrder holds 1, 2 and 3, so these flags take part there. With two values the order string is "MNDXJKUY", so a 1, 2 or 3 is passed over and contributes nothing to the result. A script can therefore read a channel, but to change it, it has to rebuild the whole colour text itself. The X flag already gives colour texts from two values, so a channel setter belongs beside it in TwoValueFlag.

I use EachPair over the longer sequence, as X does, so one level can serve many colours and one colour can take many levels. EachNumberPair does not fit, because it needs both items to be numbers and returns a number text. I expand the level with ExpandedNumber, so it may be written in braces. The level is held between 0 and 255, rounded, and written as two upper-case hexadecimal digits. The digit positions are 1, 3 and 5 for "#RRGGBB", and the rest of the text stays as written. A new letter would be worse, since 1, 2 and 3 already name the channels.

A colour of six characters or fewer, or a level that is no number, gives the colour back unchanged. Leaving the pair out would shift every later item of the sequence against its card. Taking the maximum with 0.0 first also means that a level that is not a number in the floating-point sense becomes 0 before the conversion to int. Several flags still run their results together, so "12" gives two colours in a row and not one colour with both channels set. Likewise, a flag text such as "M1" with two values now gains the colour after the maximum.

For flag 3 with "#FF0000|#00FF00" and 128, the present result is empty; the new one is "#FF0080|#00FF80". For flag 1 with "#102030" and 300, the result changes from empty to "#FF2030". Tests should pin these two, a level below 16 for its leading zero, a negative level, a level that is no number, and a colour paired with several levels.

@@ -222,6 +222,18 @@
     return (dot >= FileNameStart(path) ? path.left(dot) : path) + extension;
 }
 
+// 1, 2, 3 of two values: the colour text with the two hexadecimal digits at firstDigit set to the
+// level, held within 0 to 255; a colour too short or a level that is no number changes nothing.
+QString WithColourChannels(const TCardContext& card, const QString& colours, const QString& levels, int firstDigit) {
+    return EachPair(colours, levels, true, [&](const QString& colour, const QString& text) -> std::optional<QString> {
+        const std::optional<double> level = ExpandedNumber(card, text);
+        if (colour.size() <= 6 || !level) return colour;
+        const int channel = static_cast<int>(std::nearbyint(std::min(std::max(0.0, *level), 255.0)));
+        const QString digits = QString::number(channel, 16).rightJustified(2, u'0').toUpper();
+        return QString(colour).replace(firstDigit, 2, digits);
+    });
+}
+
 // The three-argument flags of one letter on value1 and value2.
 QString TwoValueFlag(const TCardContext& card, QChar flag, const QString& value1, const QString& value2) {
     switch (flag.unicode()) {
@@ -235,6 +247,9 @@
         return EachPair(value1, value2, true, [&card](const QString& first, const QString& second) -> std::optional<QString> {
             return card.State.Carried.Colors.MixColors(first, second);
         });
+    case u'1': return WithColourChannels(card, value1, value2, 1);
+    case u'2': return WithColourChannels(card, value1, value2, 3);
+    case u'3': return WithColourChannels(card, value1, value2, 5);
     case u'J': return Rotated(value1, PlacesOf(value2));
     case u'K': return Rotated(value1, -PlacesOf(value2));
     case u'U':
@@ -279,7 +294,7 @@
         return QuoteIfNeeded(InFixedOrder(u"SCTROGVWAIHEFMN123JKL", flags,
                                           [&](QChar flag) { return OneValueFlag(card, flag, value1); }));
     const QString value2 = arguments[2].trimmed();
-    return QuoteIfNeeded(InFixedOrder(u"MNDXJKUY", flags,
+    return QuoteIfNeeded(InFixedOrder(u"MNDX123JKUY", flags,
                                       [&](QChar flag) { return TwoValueFlag(card, flag, value1, value2); }));
 }
 
